The pane controller has 18 commands that return a task, and each one writes out by hand how it reaches the pane: its own test for a missing pane, its own local pointer, its own ending. The only lines that differ are the ones naming the command, so they are hard to pick out, and a new command means copying the boilerplate again. State the rule for a missing pane once for these commands, and let each command say only what it runs and with which arguments. Callers must notice no difference, whether or not a pane is attached.

The 18 commands that return a QCoro::Task<> all do one job: reach the attached pane if there is one, run something on it, and finish. Today each of them spells out that whole job. What a reader wants to know about openTagEditor() is that it runs openTagEditorTask() on the pane's commands object, and that sits on the last of five lines, below a test, a co_return and a local pointer.

Two shapes are repeated. Eleven commands test !state_, leave with co_return, fetch an object and await one of its tasks. The other seven test state_, make a plain call and end with co_return. The rule that a command without a pane completes at once is therefore written 18 times, in two forms, and it holds only as long as every copy is right.

The copies also carry a detail that misleads. Nine of the awaiting commands keep the fetched object in a QPointer, which suggests protection against the object being destroyed. That pointer is dereferenced once, on the very next statement, with no test and before anything can suspend. It protects nothing, and a plain pointer says so honestly. The other two commands, startNewPrompt() and toggleSelectedConversationPin(), already use a plain pointer for the same purpose.

I want the rule in one place per kind of command, and there are three kinds. Some commands are a plain call on the pane state. Two await a task of the pane state itself. Nine await a task of an object reached through the pane state: the card services, the pane commands or the composer. Three small functions in an anonymous namespace, callPane, awaitPane and awaitPart, cover these, and each command becomes a single return statement.

The helpers take pointers to member functions. The file could equally pass a lambda per command, but then each command would carry a parameter list and a body again, which is most of the noise I am trying to remove. With a member pointer, openSnippetLibrary() reads as the part, WorkspacePaneState::commands, and the command, WorkspacePaneCommands::showSnippetLibraryTask. The compiler also checks that the command belongs to the type the getter returns, because both parameters share the template parameter Part.

A macro would be shorter still, but it would hide the control flow and give poor compile errors. I also considered leaving the commands as coroutines that await a shared helper. That adds a second coroutine frame to each command for no benefit. Returning the helper's task directly keeps one frame of our own per command, as now, and the controller's functions become ordinary functions with unchanged signatures.

The helpers have to be coroutines themselves, including callPane, which awaits nothing. If showRenameConversationDialog() on the pane throws today, it throws inside a coroutine body, so the exception belongs to the returned task. Were callPane an ordinary function that made the call and then returned a finished task, the same exception would leave through the caller. Keeping the call inside the coroutine avoids that shift.

A coroutine's parameters live in its frame, so I pass everything by value: the pane pointer, the member pointers and the arguments. A reference parameter could dangle once the command's own stack frame has gone. Every argument here is an int or a bool, so copying costs nothing. After the await, neither awaitPane nor awaitPart touches the pane or the part again, which matches what the present bodies do.

The two attachment commands need care, because they read the composer's focus while building their arguments. The value must be the focus from before the import starts, and it must not be read through a null pane. I use hasComposerFocus() of the controller, evaluated in the command before awaitPart is entered. What has to hold is that it gives the attached pane's composerHasFocus() and is safe without a pane; the sidebar already calls it without first asking whether a pane is attached, so that should be the case, but it is worth confirming.

Take attachPhoto() with a pane attached and the composer focused. Under the present lines, state_->composerHasFocus() gives true and the call is importPickedPhoto(true, false). Under the new lines, hasComposerFocus() gives true, awaitPart receives true and false, and the call is again importPickedPhoto(true, false). With state_ null, the present code leaves at its first test; the new code builds a false it never uses, and awaitPart finishes at its own test.

The three menu commands can share more than a helper. openConversationContextMenu() and openConversationMarkAllPromptsOrChangeStatusMenu() are openConversationSubmenu() with a fixed value, so they call it with ConversationSubmenu::None and ConversationSubmenu::MarkAllPrompts. This also settles a typing question: Params is deduced both from the command and from the arguments, and an enum value beside an int parameter would conflict. Going through the int parameter converts the value first. With a pane attached, the first of them still ends in requestConversationMenu(ConversationSubmenu::None).

Some comments move with the code. The remark that requestConversationMenu() becomes a signal only when the selected task is loaded applies to all three menus, so it belongs in openConversationSubmenu(). The explanation of the bare co_return goes to callPane, the one place that still has it. The comment at the top of the file says how the coroutines forward their calls, and it should now describe the commands as going through the helpers.

No declaration has to change. The helpers are local to this source file, every command keeps its name, parameters and return type, and no new include is needed, since calling through a member pointer is plain C++. The workspace screen hands these tasks to runDetached and the tests await them; both keep receiving the same type, and a call without a pane still gives a task that has nothing left to do.

Tests should pin down behaviour, not the helpers. Without a pane, each of the 18 commands should be awaitable and complete. With a pane, one command of each kind is worth checking: a composer toggle changes the size mode, a copy goes through the card services, and the context menu and a submenu each emit conversationMenuRequested with the right value once a task is loaded. For the attachments, a picker fake should show that the focus returns to the composer only when the composer had it at the moment of the call.

@@ -3,8 +3,9 @@
  * there is none. A pane state announces itself with attach() and leaves with detach(); in between,
  * state_ is the route to the pane. A view state or a reveal-and-focus asked for while detached is
  * stored and replayed by the next attach, and a detach captures the view state so that later
- * captures still have an answer. The other commands test state_ when they are called; the
- * coroutines then either await a task of the pane or its parts, or make one plain call and finish.
+ * captures still have an answer. The other commands take state_ as it is when they are called and
+ * have no effect without it. Those that return a task name what they run and leave the rest to
+ * callPane, awaitPane and awaitPart, which hold the test for a missing pane.
  */
 #include "presentation/screens/pane/workspace_pane_controller.h"
 
@@ -16,6 +17,49 @@
 #include "presentation/widgets/conversation_context_menu.h"
 
 namespace corvane {
+
+namespace {
+
+// The three ways a command reaches the pane. Each tests the pane once, and without one the task it
+// returns finishes with nothing done. All are coroutines, so an exception from a command belongs to
+// the returned task. Their parameters are values, because the coroutine can outlive the call that
+// started it.
+
+// Runs a command that the pane state carries out in one plain call.
+template <typename... Params>
+QCoro::Task<> callPane(WorkspacePaneState* pane, void (WorkspacePaneState::*command)(Params...), Params... args)
+{
+    if (pane) {
+        (pane->*command)(args...);
+    }
+    // This makes the function a coroutine; the call above is synchronous, so there is nothing to
+    // await.
+    co_return;
+}
+
+// Awaits a task of the pane state itself.
+QCoro::Task<> awaitPane(WorkspacePaneState* pane, QCoro::Task<> (WorkspacePaneState::*command)())
+{
+    if (!pane) {
+        co_return;
+    }
+    co_await (pane->*command)();
+}
+
+// Awaits a task of an object that belongs to the pane state; `part` is the getter that gives it.
+template <typename Part, typename... Params>
+QCoro::Task<> awaitPart(WorkspacePaneState* pane, Part* (WorkspacePaneState::*part)() const,
+                        QCoro::Task<> (Part::*command)(Params...), Params... args)
+{
+    if (!pane) {
+        co_return;
+    }
+    // Used to start the task and not again after it, when the pane may be gone.
+    Part* target = (pane->*part)();
+    co_await (target->*command)(args...);
+}
+
+}  // namespace
 
 WorkspacePaneController::WorkspacePaneController(QObject* parent) : QObject(parent) {}
 
@@ -111,166 +155,101 @@
 
 QCoro::Task<> WorkspacePaneController::startNewPrompt()
 {
-    if (!state_) {
-        co_return;
-    }
-    WorkspacePaneState* state = state_;
-    co_await state->startNewPromptTask();
+    return awaitPane(state_, &WorkspacePaneState::startNewPromptTask);
 }
 
 QCoro::Task<> WorkspacePaneController::openCopyTargetMenu()
 {
-    if (!state_) {
-        co_return;
-    }
-    QPointer<DialogCardServices> services = state_->cardServices();
-    co_await services->openCopyTargetMenuTask();
+    return awaitPart(state_, &WorkspacePaneState::cardServices, &DialogCardServices::openCopyTargetMenuTask);
 }
 
 QCoro::Task<> WorkspacePaneController::copyPrimary()
 {
-    if (!state_) {
-        co_return;
-    }
-    QPointer<DialogCardServices> services = state_->cardServices();
-    co_await services->copyPrimaryTask();
+    return awaitPart(state_, &WorkspacePaneState::cardServices, &DialogCardServices::copyPrimaryTask);
 }
 
 QCoro::Task<> WorkspacePaneController::showConversationTaskNotesDialog()
 {
-    if (state_) {
-        state_->showConversationTaskNotesDialog();
-    }
-    // This makes the function a coroutine; the call above is synchronous, so there is nothing to
-    // await.
-    co_return;
+    return callPane(state_, &WorkspacePaneState::showConversationTaskNotesDialog);
 }
 
 QCoro::Task<> WorkspacePaneController::showRenameConversationDialog()
 {
-    if (state_) {
-        state_->showRenameConversationDialog();
-    }
-    co_return;
+    return callPane(state_, &WorkspacePaneState::showRenameConversationDialog);
 }
 
 QCoro::Task<> WorkspacePaneController::toggleSelectedConversationPin()
 {
-    if (!state_) {
-        co_return;
-    }
-    WorkspacePaneState* state = state_;
-    co_await state->toggleSelectedConversationPinTask();
+    return awaitPane(state_, &WorkspacePaneState::toggleSelectedConversationPinTask);
 }
 
 QCoro::Task<> WorkspacePaneController::openConversationContextMenu()
 {
-    if (state_) {
-        // The pane state turns this into a signal, and sends it only when the selected task has
-        // been loaded.
-        state_->requestConversationMenu(ConversationSubmenu::None);
-    }
-    co_return;
+    return openConversationSubmenu(ConversationSubmenu::None);
 }
 
 QCoro::Task<> WorkspacePaneController::openConversationSubmenu(int submenu)
 {
-    if (state_) {
-        state_->requestConversationMenu(submenu);
-    }
-    co_return;
+    // The pane state turns this into a signal, and sends it only when the selected task has been
+    // loaded.
+    return callPane(state_, &WorkspacePaneState::requestConversationMenu, submenu);
 }
 
 // The prompt-wide choices of the task's menu.
 QCoro::Task<> WorkspacePaneController::openConversationMarkAllPromptsOrChangeStatusMenu()
 {
-    if (state_) {
-        state_->requestConversationMenu(ConversationSubmenu::MarkAllPrompts);
-    }
-    co_return;
+    return openConversationSubmenu(ConversationSubmenu::MarkAllPrompts);
 }
 
 QCoro::Task<> WorkspacePaneController::openDialogReorderMenu()
 {
-    if (!state_) {
-        co_return;
-    }
-    QPointer<WorkspacePaneCommands> commands = state_->commands();
-    co_await commands->openDialogReorderMenuTask();
+    return awaitPart(state_, &WorkspacePaneState::commands, &WorkspacePaneCommands::openDialogReorderMenuTask);
 }
 
 QCoro::Task<> WorkspacePaneController::openSnippetLibrary()
 {
-    if (!state_) {
-        co_return;
-    }
-    QPointer<WorkspacePaneCommands> commands = state_->commands();
-    co_await commands->showSnippetLibraryTask();
+    return awaitPart(state_, &WorkspacePaneState::commands, &WorkspacePaneCommands::showSnippetLibraryTask);
 }
 
 QCoro::Task<> WorkspacePaneController::openTagEditor()
 {
-    if (!state_) {
-        co_return;
-    }
-    QPointer<WorkspacePaneCommands> commands = state_->commands();
-    co_await commands->openTagEditorTask();
+    return awaitPart(state_, &WorkspacePaneState::commands, &WorkspacePaneCommands::openTagEditorTask);
 }
 
 QCoro::Task<> WorkspacePaneController::openVersionHistory()
 {
-    if (!state_) {
-        co_return;
-    }
-    QPointer<WorkspacePaneCommands> commands = state_->commands();
-    co_await commands->openVersionHistoryTask();
+    return awaitPart(state_, &WorkspacePaneState::commands, &WorkspacePaneCommands::openVersionHistoryTask);
 }
 
 // From the keyboard the keys go back to the composer only when it had them,
 // and without the photo chooser's later re-asserts.
 QCoro::Task<> WorkspacePaneController::attachPhoto()
 {
-    if (!state_) {
-        co_return;
-    }
-    QPointer<ComposerPanelState> composer = state_->composer();
     // The focus is read while the arguments are built, so it is the state from before the import
-    // starts.
-    co_await composer->importPickedPhoto(state_->composerHasFocus(), false);
+    // starts. Without a pane it is false and goes unused.
+    return awaitPart(state_, &WorkspacePaneState::composer, &ComposerPanelState::importPickedPhoto,
+                     hasComposerFocus(), false);
 }
 
 QCoro::Task<> WorkspacePaneController::attachFiles()
 {
-    if (!state_) {
-        co_return;
-    }
-    QPointer<ComposerPanelState> composer = state_->composer();
-    co_await composer->importPickedFiles(state_->composerHasFocus());
+    return awaitPart(state_, &WorkspacePaneState::composer, &ComposerPanelState::importPickedFiles,
+                     hasComposerFocus());
 }
 
 QCoro::Task<> WorkspacePaneController::saveVersion()
 {
-    if (!state_) {
-        co_return;
-    }
-    QPointer<ComposerPanelState> composer = state_->composer();
-    co_await composer->saveVersionTask();
+    return awaitPart(state_, &WorkspacePaneState::composer, &ComposerPanelState::saveVersionTask);
 }
 
 QCoro::Task<> WorkspacePaneController::toggleComposerMinimized()
 {
-    if (state_) {
-        state_->toggleInputMinimized();
-    }
-    co_return;
+    return callPane(state_, &WorkspacePaneState::toggleInputMinimized);
 }
 
 QCoro::Task<> WorkspacePaneController::toggleComposerExpanded()
 {
-    if (state_) {
-        state_->toggleComposerExpanded();
-    }
-    co_return;
+    return callPane(state_, &WorkspacePaneState::toggleComposerExpanded);
 }
 
 }  // namespace corvane
